The framework's trace is only checked on the way back for tallies and the record a new panel starts with. Controls, property messages with their answers, returned blocks, timers, untyped events and events without a payload are never sent through a traced panel and read again. The bare-word operands of the format (`none`, `-`, `ours`, `null`) and a record with no operands are untested too, as are `readTraceRecord` and `traceText`, which scenario steps rely on. Cover these, so that a writer and reader that drift apart are caught here. Existing checks must keep their strength.

The round-trip test is the one place where the writer in the framework and the reader in the panel host meet. It turns the trace on for a panel named "Writer", sends it tallies, and compares the texts that come back. The trace format, however, describes many more records: `control`, `property`, `answer`, `timer`, `release`, `event` and the null forms of `tally` and `control`. If the writer changed the way it joins a control's message, or the reader stopped accepting a bare word, the tallies would still come back correctly.

The need is therefore a second round trip that delivers the other events. I want it as a separate test, because the present one is about texts: escapes, long texts spread over continued lines, and the cut at the bound. Its record count is exact, and its indices depend on the tallies following the `new` record directly. Mixing other events into it would blur both of those checks.

A second traced test needs the same set-up, which today is written out in the body of the first: a platform conditional that sets `VESK_TRACE`, and another that clears it after the panel's scope has ended. Copying that pair is unattractive for a reason beyond length. The new test has an `ASSERT_NE` between creating the panel and destroying it, and a failed assertion returns from the function at once. With a hand-written clear further down, the variable would stay set for whatever runs later in the same process.

So I put the variable under a small class, `TraceOn`, which sets it in the constructor and clears it in the destructor. Both tests declare it just before the panel, inside the panel's scope. Locals are destroyed in reverse order, so the panel goes first and the variable is cleared afterwards. That keeps the order which the existing comment asks for. The framework reads the variable when a panel is created, so setting it immediately before the panel is early enough.

The code that turns captured lines into a log is shared in the same way. It puts "[1234] " before each line, so the reader has to find the marker after foreign text, and then calls `readTraceLog`. `readCaptured` holds exactly that, with the same prefix and the same log name. The first test keeps its assertions unchanged and only obtains its log through the helper.

Comparing records needs one more adjustment. `summary` begins every line with the panel id and the sequence number, and the id contains the instance number. The framework counts instances per process, so the number a traced panel gets depends on which tests ran before it. An expectation such as "Writer#1 ..." would pass or fail according to test order. I therefore move the part of `summary` that formats the kind and operands into `describe`, and let `summary` put the id and sequence number in front of it.

That move must not alter what `summary` returns, since the log cases compare its strings exactly. For a record of P, instance 1, sequence 2, kind `tally` with operands 7, 77 and the text CAM 5, the present code builds "P#1 2 tally" and appends each operand after a blank, giving "P#1 2 tally 7 77 [CAM 5]". With the split, `describe` gives "tally 7 77 [CAM 5]" and `summary` prepends "P#1 2 ", so the string is the same. A cut text still gets its "~" and length, because that line moves along unchanged.

In the new round trip, the control carries the message `index.A=it's \ "5"`. The host side splits it into a name, one sub-field and a value, and the trace has to join it back, so the check covers the joining as well as the escaping. The expected line is `control [1] [SourceSel] [index.A=it's \ "5"]`. With the present test no control reaches the panel at all, so an error in that joining would produce no failure in it.

For the property message I compare the answer in the trace with the block that `dispatch` returned, not with the string given to the probe panel. The format defines the record as what the panel returned, and the block is precisely what the host receives. The text has to be copied before the block is handed back, because the panel frees it on release. Handing the block back should read `release ours`. Handing in the message array, which the panel never gave out, should read `release other`, and the boundary's rules say the panel leaves such a pointer alone.

The remaining events are simple but easy to get wrong in a test. The timer's id travels in the pointer itself, so it needs a cast from an integer type of pointer width, and that is why `<cstdint>` joins the includes. Event 6 receives a real pointer, so the check does not depend on how the dispatcher treats an empty untyped payload. The tally and the control without a payload have documented forms, `tally null` and `control null`, and both are sent.

The panel also sends commands of its own, at least the "AS" when it is destroyed. The new test leaves out records of kind `command`, because it is about what the host delivers, and a command the framework sends around an event should not make it fail. Everything else is compared as one ordered list, so a missing, extra or misplaced event record still shows. The price is that commands with replies are not covered by this round trip.

I cover those operand forms on the reading side with a further log case. It holds a command whose reply is `none`, one with 1 and one with `-`, then `answer none`, `release ours`, `control null`, and finally `delete`, which has no operands. The sequence numbers run from 1 without a gap, so the case does not touch on how the reader treats missing records. `describe` brackets only quoted texts, so a reader that took `none` for a text would give "[none]" and fail the comparison.

`traceText` and `readTraceRecord` can be tested directly, without a panel. For example, `a`, a tab and `b` must be written as 'a\x09b', while a blank and a tilde, the two ends of the printable range, stay as they are. The documentation writes the escape as \xHH without saying which case the hex letters have, so my exact expectation uses a byte whose code has only decimal digits. The other byte values go through a round trip instead: a text of every byte from 1 to 255 is written as the operand of an `answer` and must come back equal. That pins the escaping of each of those bytes without fixing a spelling that the header leaves open.

The direct reader also needs to refuse what it cannot read. I give it a text that is never closed and one with the unknown escape \q, and require a failure with a non-empty reason. I do not fix the wording there, because the header promises only that the caller learns why. All of this rests on the documented format and on helpers the tests already have, so no other file needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,25 +22,57 @@
 
 namespace {
 
-// Each record as "<panel id> <seq> <kind> <operand>|<operand>...", texts in
-// brackets.
+// A record as "<kind> <operand> <operand>...", texts in brackets.
+std::string describe(const TraceRecord& r) {
+  std::string line = r.kind;
+  for (const TraceOperand& o : r.operands) {
+    // Texts are bracketed so that an empty text shows as "[]" and stays apart from a missing
+    // operand or a bare number such as 77.
+    line += " " + (o.quoted ? "[" + o.text + "]" : o.text);
+    // A cut text also carries the length the writer reported, so 'abc'~9000 reads as
+    // "[abc]~9000".
+    if (o.cut) line += "~" + std::to_string(o.length);
+  }
+  return line;
+}
+
+// Each record as "<panel id> <seq> " and its description.
 std::vector<std::string> summary(const TraceLog& log) {
   // Each record becomes one line so a case can list whole records. For example, "VESK-TRACE P 1 2
   // 3 . command ..." reads as panel P, instance 1, seq 2, and gives "P#1 2 command ...".
   std::vector<std::string> out;
   for (const TraceRecord& r : log.records) {
-    std::string line = r.panelId() + " " + std::to_string(r.seq) + " " + r.kind;
-    for (const TraceOperand& o : r.operands) {
-      // Texts are bracketed so that an empty text shows as "[]" and stays apart from a missing
-      // operand or a bare number such as 77.
-      line += " " + (o.quoted ? "[" + o.text + "]" : o.text);
-      // A cut text also carries the length the writer reported, so 'abc'~9000 reads as
-      // "[abc]~9000".
-      if (o.cut) line += "~" + std::to_string(o.length);
-    }
-    out.push_back(line);
+    out.push_back(r.panelId() + " " + std::to_string(r.seq) + " " + describe(r));
   }
   return out;
+}
+
+// Asks for the trace of the panels named `panel` while it lives. Declared before the panel, it
+// outlives it, so whatever the panel writes as it is destroyed is still traced.
+class TraceOn {
+ public:
+  explicit TraceOn(const char* panel) { set(panel); }
+  ~TraceOn() { set(nullptr); }
+  TraceOn(const TraceOn&) = delete;
+  TraceOn& operator=(const TraceOn&) = delete;
+
+ private:
+  static void set(const char* value) {
+#if defined(_WIN32)
+    SetEnvironmentVariableA("VESK_TRACE", value);
+#else
+    if (value) setenv("VESK_TRACE", value, 1);
+    else unsetenv("VESK_TRACE");
+#endif
+  }
+};
+
+// The captured lines read as a log. Each gets a "[1234] " prefix, as a viewer's lines have. This
+// makes the reader find the marker after foreign text.
+Result<TraceLog> readCaptured(const DebugCapture& capture) {
+  std::string written;
+  for (const std::string& line : capture.lines()) written += "[1234] " + line + "\n";
+  return readTraceLog(written, "log");
 }
 
 TEST(TraceLog, ReadsTheLogsEngineersSend) {
@@ -95,6 +128,18 @@
        "VESK-TRACE P 1 1 0 . new ''\n0024:warn:debugstr:OutputDebugStringA \"VESK-TRACE P 1 2 0 . tally 7 77 'CAM 5'\n",
        {"P#1 1 new []"},
        {"log:2: a record cut short at the end of the log (the line is cut short)"}},
+      {"bare words for operands, and a record without any",
+       "VESK-TRACE P 1 1 0 . new ''\n"
+       "VESK-TRACE P 1 2 0 . command 'XI 1' none\n"
+       "VESK-TRACE P 1 3 0 . command 'PS 1' 1\n"
+       "VESK-TRACE P 1 4 0 . command 'ET 1 250' -\n"
+       "VESK-TRACE P 1 5 0 . answer none\n"
+       "VESK-TRACE P 1 6 0 . release ours\n"
+       "VESK-TRACE P 1 7 0 . control null\n"
+       "VESK-TRACE P 1 8 0 . delete\n",
+       {"P#1 1 new []", "P#1 2 command [XI 1] none", "P#1 3 command [PS 1] 1", "P#1 4 command [ET 1 250] -",
+        "P#1 5 answer none", "P#1 6 release ours", "P#1 7 control null", "P#1 8 delete"},
+       {}},
       {"a line a viewer caught twice is read once",
        "VESK-TRACE P 1 1 0 . new ''\nVESK-TRACE P 1 1 0 . new ''\n",
        {"P#1 1 new []"},
@@ -163,17 +208,39 @@
   }
 }
 
+TEST(TraceLog, WritesATextAndReadsARecordOnItsOwn) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"", "''"},
+      {"it's \"5\"", "'it\\'s \"5\"'"},
+      {"C:\\Panels", "'C:\\\\Panels'"},
+      {"a\tb", "'a\\x09b'"},
+      {" ~", "' ~'"},  // the first and the last byte written as they are
+  };
+  for (const Case& c : cases) EXPECT_EQ(traceText(c.text), c.written);
+
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const Result<TraceRecord> record = readTraceRecord("answer " + traceText(bytes));
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(describe(*record), "answer [" + bytes + "]");
+
+  // A text that is not closed, and an unknown escape.
+  for (const char* body : {"tally 7 77 'CA", "tally 7 77 'x\\q'"}) {
+    SCOPED_TRACE(body);
+    const Result<TraceRecord> refused = readTraceRecord(body);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
+}
+
 // What the framework writes, read back: texts with apostrophes, backslashes,
 // control characters and UTF-8 come back byte for byte, over as many
 // continued lines as they take; a text over the bound comes back cut.
 TEST(TraceLog, ReadsBackWhatTheFrameworkWrites) {
-#if defined(_WIN32)
-  // The value names the same panel, "Writer", that ProbePanel is created with below, so that
-  // panel's traffic is written to the trace.
-  SetEnvironmentVariableA("VESK_TRACE", "Writer");
-#else
-  setenv("VESK_TRACE", "Writer", 1);
-#endif
   RecordingHost host;
   DebugCapture capture;
   std::string long_text;
@@ -182,6 +249,7 @@
   for (int i = 0; i < 700; ++i) long_text += "it's \\ \"q\"\t\xC3\xA9\n"[i % 14];
   const std::vector<std::string> texts = {"", "CAM 5", "it's \\ \"q\" \xC3\xA9\x01\x7f", long_text};
   {
+    const TraceOn trace("Writer");  // the name the panel is created with
     ProbePanel panel(&host, "C:\\Studio A\\Panels", "Writer");
     for (const std::string& text : texts) {
       TallyPayload tally(7, 77, text);
@@ -190,18 +258,7 @@
     TallyPayload huge(7, 78, std::string(5000, 'x'));
     panel.dispatch(huge.get(), VESK_EVENT_TALLY);
   }
-#if defined(_WIN32)
-  // The variable is cleared only after the panel's scope has ended, so whatever the panel writes
-  // as it is destroyed is still traced.
-  SetEnvironmentVariableA("VESK_TRACE", nullptr);
-#else
-  unsetenv("VESK_TRACE");
-#endif
-  std::string written;
-  // Each captured line gets a "[1234] " prefix, as a viewer's lines have. This makes the reader
-  // find the marker after foreign text.
-  for (const std::string& line : capture.lines()) written += "[1234] " + line + "\n";
-  const Result<TraceLog> log = readTraceLog(written, "log");
+  const Result<TraceLog> log = readCaptured(capture);
   ASSERT_TRUE(log) << log.error();
   // That makes seven records here: "new", the four tallies, the cut one and "AS".
   ASSERT_EQ(log->records.size(), texts.size() + 3);  // new, the tallies, "AS"
@@ -225,4 +282,41 @@
   EXPECT_GT(capture.lines().size(), log->records.size() + 20);  // the long texts took many lines
 }
 
+// The other events the host delivers, each read back as the format says.
+TEST(TraceLog, ReadsBackTheEventsTheHostDelivers) {
+  RecordingHost host;
+  DebugCapture capture;
+  std::string answered;
+  {
+    const TraceOn trace("Writer");
+    ProbePanel panel(&host, "C:\\Panels", "Writer");
+    panel.answer = "it's 5";
+    ControlPayload control("1", "SourceSel", "index.A=it's \\ \"5\"");
+    panel.dispatch(control.get(), VESK_EVENT_CONTROL);
+    char message[] = "source=CAM \xC3\xA9";
+    char* const block = panel.dispatch(message, VESK_EVENT_PROPERTY);
+    ASSERT_NE(block, nullptr);
+    answered = block;  // copied now: the panel frees the block when it has it back
+    panel.dispatch(block, VESK_EVENT_RELEASE);
+    panel.dispatch(message, VESK_EVENT_RELEASE);  // not a block the panel gave out
+    panel.dispatch(reinterpret_cast<void*>(std::intptr_t{3}), VESK_EVENT_TIMER);
+    panel.dispatch(message, VESK_EVENT_6);
+    panel.dispatch(nullptr, VESK_EVENT_TALLY);
+    panel.dispatch(nullptr, VESK_EVENT_CONTROL);
+  }
+  const Result<TraceLog> log = readCaptured(capture);
+  ASSERT_TRUE(log) << log.error();
+  // The panel's own commands are left out, and so is its id: the instance number depends on the
+  // panels traced earlier in the process.
+  std::vector<std::string> events;
+  for (const TraceRecord& r : log->records) {
+    if (r.kind != "command") events.push_back(describe(r));
+  }
+  const std::vector<std::string> expected = {
+      "new [C:\\Panels]", "control [1] [SourceSel] [index.A=it's \\ \"5\"]",
+      "property [source=CAM \xC3\xA9]", "answer [" + answered + "]",
+      "release ours", "release other", "timer 3", "event 6", "tally null", "control null"};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
